Each extension message builder spells out its field widths by hand, and the parameter count for the same opcode is kept separately in `Extensions`. Today the two agree only because someone counted correctly. If a width or a table entry changes on one side, the program still builds and sends a message whose length contradicts the table, which a receiver relying on that count would misread. We want such a disagreement to stop the build for every opcode in `Extensions`. The text of the messages must stay exactly as it is now.

The extension builders each concatenate an opcode letter with some numbers. `ClockMessage` appends the seat and then `digits(..., 5)`, `TotalMessage` appends the seat and then `digits(..., 3)`, and `ReasonMessage` appends one number. The widths are literals inside these expressions. The file comment says that each message matches its entry in `Extensions`, but nothing in the builders looks at that table, so the claim rests on careful counting.

This matters because the table is what the reading side uses. The client calls `Protocol::ExtensionParameterCount` for an incoming character once extensions are active, so it probably takes that many characters as the parameters. Suppose someone writes 2 instead of 3 as the width in `TotalMessage`. For seat 0 with a total of 42, the present style of code compiles and gives "R042", which has three parameter characters, while the table entry for `Extension::Total` is 4. The client would then probably take the first character of the next message as the missing digit.

I want the compiler to catch this, since both sides are known at compile time. `parameterCount` is already a plain loop over a `std::array` that returns a form's count or -1, so it only needs `constexpr` to be usable in a `static_assert`. Its runtime results do not change. An opcode that is missing from the table yields -1, which no sum of field widths equals, so a builder for an unregistered letter fails to compile as well.

The check itself belongs in one template, `extensionMessage`, which takes the opcode and the field widths as template arguments and the values as ordinary arguments. It asserts that there is one width per value and that the widths add up to the table entry, and then it joins the letter and the padded numbers with a fold expression. I could instead put a separate `static_assert` beside each builder, but that would repeat the widths, and the repeated numbers could drift from the ones actually used. With the template, the widths that are checked are the same widths that do the padding.

I also considered a runtime assertion on the length of the finished string. That would only fire when a message is built, and it would turn an odd argument into an abort where today a string comes back. A compile-time check costs nothing at run time and cannot alter what a caller receives.

The output has to stay identical, and the one point to verify is the single-character fields, which now go through `digits` with width 1 instead of `number`. `digits` starts from `std::to_string(value)` and adds zeros only when the text is shorter than the width. No integer is written with fewer than one character, so width 1 never adds anything: 0 gives "0" and 10 gives "10", just as plain conversion does. For a full message, seat 2 with 30 seconds gives "M200030" under the present lines, and `extensionMessage<Extension::Clock, 1, 5>(2, 30)` also gives "M" + "2" + "00030".

The clamps stay in the builders, because they concern values and not widths. `MoveToldMessage` still does not clamp its tile, and a number longer than its field is still kept whole by `digits`. The new check therefore covers the declared layout of a message, and it does not promise anything about out-of-range arguments. The enum arguments keep their explicit `int` casts, since `digits` takes an `int` and a scoped enum does not convert to one implicitly.

A test should pin the exact strings, because a build failure is hard to express as an ordinary test case. Good candidates are "M200030", "O105" for seat 1 with tile 5, "R0042", and "S0000" for no match and no winner. Comparing each message's length with `ExtensionParameterCount` plus one, for in-range arguments, would confirm the same agreement from outside. The file comment should also say that a mismatch does not compile, so that the next person who adds an extension knows where the rule is enforced.

@@ -1,10 +1,10 @@
 /*
  * Builds each wire message as a string from the opcode letters and forms declared with them. A
  * server message is its opcode followed by parameter characters made by number, digits or letter.
- * Extension messages pad their numbers to fixed widths so that each matches its entry in
- * Extensions. MakeMove turns a placement that Rules accepted into a PlacedMove, which MoveMessages
- * spells as the client's B, E, Z, X and Y messages. ClientMessageParameters lists the characters
- * each client parameter may take.
+ * Extension messages pad their numbers to fixed widths, and a builder whose widths do not add up to
+ * its entry in Extensions does not compile. MakeMove turns a placement that Rules accepted into a
+ * PlacedMove, which MoveMessages spells as the client's B, E, Z, X and Y messages.
+ * ClientMessageParameters lists the characters each client parameter may take.
  */
 #include "Protocol.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 // A linear search over a form table of eight or eleven entries.
-template <std::size_t N> int parameterCount(const std::array<OpcodeForm, N> &forms, char opcode)
+template <std::size_t N> constexpr int parameterCount(const std::array<OpcodeForm, N> &forms, char opcode)
 {
     for (const OpcodeForm &form : forms)
         if (form.letter == opcode)
@@ -38,6 +38,17 @@
     // kept whole, so digits(123, 2) is "123".
     return std::string(std::size_t(std::max<int>(0, width - int(text.size()))), '0') + text;
 }
+
+// An extension message: the opcode, then each value padded to the width given for it. The widths
+// are checked against the opcode's entry in Extensions while compiling; an opcode without an entry
+// counts as -1 there and so fails as well.
+template <char Letter, int... Widths, typename... Values> std::string extensionMessage(Values... values)
+{
+    static_assert(sizeof...(Widths) == sizeof...(Values), "an extension message needs one width per value");
+    static_assert(parameterCount(Extensions, Letter) == (0 + ... + Widths),
+                  "the widths of an extension message must add up to its entry in Extensions");
+    return (std::string(1, Letter) + ... + digits(values, Widths));
+}
 }  // namespace
 
 int OpcodeParameterCount(char opcode) { return parameterCount(Opcodes, opcode); }
@@ -52,28 +63,31 @@
 {
     // Seconds are clamped to 0..99999 so the field is always five digits; seat 2 with 30 seconds
     // gives "M200030", matching Clock's six parameter characters.
-    return Extension::Clock + number(seatIndex) + digits(std::clamp(seconds, 0, 99999), 5);
-}
-std::string ReasonMessage(Reason reason) { return Extension::Reason + number(int(reason)); }
+    return extensionMessage<Extension::Clock, 1, 5>(seatIndex, std::clamp(seconds, 0, 99999));
+}
+std::string ReasonMessage(Reason reason) { return extensionMessage<Extension::Reason, 1>(int(reason)); }
 // The tile is written as two digits without clamping; seat 1 playing tile 5 gives "O105".
-std::string MoveToldMessage(int seatIndex, int tile) { return Extension::Move + number(seatIndex) + digits(tile, 2); }
-std::string PassMessage(int seatIndex) { return Extension::Pass + number(seatIndex); }
+std::string MoveToldMessage(int seatIndex, int tile)
+{
+    return extensionMessage<Extension::Move, 1, 2>(seatIndex, tile);
+}
+std::string PassMessage(int seatIndex) { return extensionMessage<Extension::Pass, 1>(seatIndex); }
 std::string EndMessage(Ending ending, int seatIndex)
 {
-    return Extension::End + number(int(ending)) + number(seatIndex);
+    return extensionMessage<Extension::End, 1, 1>(int(ending), seatIndex);
 }
 std::string TotalMessage(int seatIndex, int total)
 {
     // Clamping to 0..MaxTotal keeps the total at three digits, so seat 0 with 42 gives "R0042".
-    return Extension::Total + number(seatIndex) + digits(std::clamp(total, 0, MaxTotal), 3);
+    return extensionMessage<Extension::Total, 1, 3>(seatIndex, std::clamp(total, 0, MaxTotal));
 }
 std::string MatchMessage(int target, int winnerSeatNumber)
 {
     // A three-digit target followed by a one-character seat number; no match and no winner give
     // "S0000".
-    return Extension::Match + digits(std::clamp(target, 0, MaxTotal), 3) + number(winnerSeatNumber);
-}
-std::string BackMessage(int seatIndex) { return Extension::Back + number(seatIndex); }
+    return extensionMessage<Extension::Match, 3, 1>(std::clamp(target, 0, MaxTotal), winnerSeatNumber);
+}
+std::string BackMessage(int seatIndex) { return extensionMessage<Extension::Back, 1>(seatIndex); }
 
 std::string_view NoticeText(int number)
 {
